make_cube_seeds accepts only FOLDER and always rewrites the seeds of all five fuzz targets. Someone working on one target, say cube_storage, cannot refresh its seeds without the other targets' seed files being overwritten too. Please let the caller name one or more targets after FOLDER, so that only the seeds of those targets are written. FOLDER alone must keep writing everything. An unknown target name should be reported and end the run with status 2 before anything is written, and the usage text should list the valid names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything after FOLDER leads to the usage line and status 2. Once past that test, main runs straight through: two cube files for each of cube_file and cube_storage, then the field schema, the groups document, and finally the filter manager with its filters documents. Nothing on the way asks which of these the caller needs.

That matters because WriteSeed opens its path with plat::FileMode::Create, which empties a file that already exists. A person who regenerates the cube_storage seeds therefore also replaces schema.xml and groups.xml in the neighbouring folders, along with the filters documents. If one of those files has been changed by hand for an experiment, the change is gone. The only way round it is to generate into a scratch folder and copy the wanted part across.

I want optional target names after FOLDER. Names fit better than one switch per document, because the folder names under FOLDER already are the target names and the header comment already introduces them that way. A caller can then use the same word for the argument, the folder and the fuzz binary's suffix, as in fuzz_cube_storage and corpus/cube_storage. Several names may be given, and their order does not matter, since the program keeps its own writing order and only asks whether a target is among the names.

The valid names go into one array, kTargets, which serves both the check of the arguments and the list in the usage text. The writing code still spells each name where it uses it, as it does now. I considered turning the whole of main into a table of target, file name and writer, but the two filters documents depend on state that changes between their saves, and a table would hide that order. A small wanted lambda in front of the existing steps leaves the sequence readable.

The check of the names comes before the cube is built and before any folder is created. If it sat inside the writing steps, a mistyped second name would be noticed only after the first target's files had been replaced, or not at all. With the check in front, the program prints the unknown name, then the usage text with the valid names, and returns 2, the status it already uses for wrong arguments. An empty string is not in kTargets either, so it is refused in the same way.

Take make_cube_seeds corpus/ cube_storage. Under the present lines argc is 3, 3 != 2 holds, and the caller gets the usage line and status 2. Under the new lines chosen holds the single string cube_storage. The loop skips cube_file and writes plain.cube and fast.cube into corpus/cube_storage/, the schema and groups steps are passed over, and main returns 0 before it creates a filter manager. With make_cube_seeds corpus/ cube_storage cube_strage, the second name fails the check, stderr starts with unknown target: cube_strage, and corpus/ is left untouched.

For make_cube_seeds corpus/ on its own, argc is 2 and chosen is empty, so wanted answers true for every target and the same steps run in the same order as today. Existing scripts that pass only the folder keep working. The case without any argument still returns 2, though its message now shows the optional names and the list of targets. A name given twice is harmless, because wanted only tests membership and each step still runs once.

The filters part needs a little care. Creating the manager, attaching it to the cube and setting the filters serve only filters_document, so all of that should be skipped together when that target is not wanted. An early return just before the manager is created does this without nesting the whole remainder of main one level deeper. It relies on the filters part staying last, so I say so in a comment there. The comment above WriteSeed describes the full sequence of saves and needs a sentence saying that unwanted targets drop out of it.

A check of this should cover four runs into an empty folder: FOLDER alone produces all five subfolders, one name produces only its own subfolder, two names produce exactly those two, and a valid name followed by an unknown one returns 2 with the folder still empty. A run with filters_document alone is also worth having, because the manager then works on a cube that has not been saved beforehand. I expect that to make no difference to the two documents, but it should be confirmed by comparing them with those of a full run.

@@ -3,11 +3,16 @@
 // engine documents of the same cube as the writers make them (field_schema,
 // groups_document, filters_document).
 //   make_cube_seeds corpus/ && fuzz_cube_storage corpus/cube_storage
+// Targets named after FOLDER limit the run to their seeds; without names the
+// seeds of every target are written.
+//   make_cube_seeds corpus/ cube_storage
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/cube.h"
@@ -23,20 +28,41 @@
 // WriteSeed takes that writer as a callback, creates the file, runs the callback on it and
 // flushes. The cube is saved through its file, field schema and groups writers first; then a
 // filter manager is attached to it and its document is saved twice, the second time with enabled
-// values stored.
+// values stored. A target that the caller does not want is left out of this sequence.
 void WriteSeed(const std::string& APath, const std::function<void(plat::Stream&)>& AWrite) {
   plat::FileStream out(APath, plat::FileMode::Create);
   AWrite(out);
   out.Flush();
 }
 
+// The fuzz targets that have seeds here, by the names of their folders.
+constexpr const char* kTargets[] = {"cube_file", "cube_storage", "field_schema", "groups_document",
+                                    "filters_document"};
+
+// Prints the usage with the valid target names; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: make_cube_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cube_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // The names are all checked before the first seed, so a mistyped one leaves FOLDER untouched.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return Usage();
+    }
   }
+  // Without names every target is wanted.
+  const auto wanted = [&](const char* ATarget) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), ATarget) != chosen.end();
+  };
   // Creates the target's folder if it is missing and returns it with a trailing slash, ready for a
   // file name: corpus and groups_document give corpus/groups_document/. A second call for the same
   // target is harmless.
@@ -48,18 +74,25 @@
   TSalesCube& sales = plxFuzzCube();
   TplxCube& cube = *sales.cube;
   for (const char* target : {"cube_file", "cube_storage"}) {
+    if (!wanted(target)) continue;
     WriteSeed(folder(target) + "plain.cube",
               [&](plat::Stream& s) { cube.SaveToStream(s, clNone); });
     WriteSeed(folder(target) + "fast.cube",
               [&](plat::Stream& s) { cube.SaveToStream(s, clFastest); });
   }
-  WriteSeed(folder("field_schema") + "schema.xml", [&](plat::Stream& s) {
-    TplxXMLDocument doc;
-    cube.Fields()->SaveToXMLDoc(doc);
-    doc.SaveToStream(s);
-  });
-  WriteSeed(folder("groups_document") + "groups.xml",
-            [&](plat::Stream& s) { cube.SaveGroupsToStream(s); });
+  if (wanted("field_schema")) {
+    WriteSeed(folder("field_schema") + "schema.xml", [&](plat::Stream& s) {
+      TplxXMLDocument doc;
+      cube.Fields()->SaveToXMLDoc(doc);
+      doc.SaveToStream(s);
+    });
+  }
+  if (wanted("groups_document")) {
+    WriteSeed(folder("groups_document") + "groups.xml",
+              [&](plat::Stream& s) { cube.SaveGroupsToStream(s); });
+  }
+  // Everything from here on serves filters_document alone, so this part stays last.
+  if (!wanted("filters_document")) return 0;
   TplxOwned<TplxFilterManager> filters = plxCreate<TplxFilterManager>(nullptr);
   filters->SetCube(&cube);
   TplxUVFilter* uv = filters->GetUVFilter();
